Keyboard users lose their place on a collection's landing page.

- Pressing Retry hides the button, and the focus jumps to another control, so a second press can open something by accident. The focus should wait with the spinner, return to Retry after another failure, and reach the first card after success, unless the user has moved it meanwhile.
- When the cards are rebuilt, the focused card can end up out of view. The page should scroll to it, without the focus passing through other controls.
- Arrow keys in the popular tracks should keep the current row in view.

The three symptoms share one cause: the page changes under the focused widget, or the current row moves inside a list, and nothing tells the focus or the scroll area what should follow. I treat them as one problem, because the same two small operations answer all of them. One gives a widget the focus and brings it into view, and the other brings a single list row into view.

Retry comes first. `refresh()` currently calls `errorBox_->setVisible()` with false as soon as the hub loads again, and the comment above it says that this covers a retry. If `retry_` has the focus at that moment, Qt moves it to the next widget in the Tab order, which is probably the first card. A user who presses Space a second time out of impatience then opens a card page. If the request fails again, the error box returns but the focus does not.

On success the result is also odd. Suppose only `AllSongs` is offered while there is no overview, and the focus has slipped onto that card. When the overview arrives and the list becomes `Albums`, `AllSongs`, the present code remembers `AllSongs` and sets the focus to index 1. The user asked for the page to load and lands on its last card. With the new lines the focus rests on `spinner_` during the wait and then goes to index 0, `Albums`.

I need to know during the wait that the focus came from Retry. A boolean member would mean changing the class declaration, and it would need clearing whenever the user tabs away. Using the spinner's holder as the resting place avoids both, because the focus itself is the state. If `spinner_` still has it when the answer arrives, the user has not moved, and if it does not, `refresh()` leaves the focus alone. `setFocus()` works on a plain widget whatever its focus policy, so the holder does not become an extra Tab stop.

The order inside `refresh()` matters. Both focus positions are read before any visibility changes, since hiding a focused widget already moves the focus. The new target then receives the focus, and only afterwards are the spinner and the error box set to their final visibility. After a second failure the error box has to be shown before `retry_` can take the focus, so that branch shows it explicitly. After success the cards are rebuilt first, because the first card may not exist until then.

`hasFocus()` is not enough for these checks, because it is false while another window is active. Switching to another window during a slow request is quite ordinary. I therefore compare with `window()->focusWidget()`, which keeps the position inside an inactive window. The card loop in `rebuildCards()` has the same weakness, so it uses the same check.

The card rebuild has two faults of its own. It hides the old rows while one of them is focused, so the focus passes to the next widget, then to the one after it when that is hidden too, before the new row finally takes it. Inside a `QScrollArea`, each such move can also scroll the page. The old rows should therefore leave the layout at once but stay shown until the new target has the focus. Hiding them then moves nothing, and they are still hidden within the same call, before `deleteLater()` takes effect.

The second fault is that `target->setFocus(Qt::OtherFocusReason)` does not scroll. A `QScrollArea` follows the focus when it moves by Tab, but not when code calls `setFocus()`. The existing comment describes `AllSongs` moving from index 1 to index 3, and in a low window index 3 can lie below the visible part. The focus is then correct but cannot be seen.

Calling `ensureWidgetVisible()` immediately would not be reliable. A row created in the same call may not have its final position, and the scroll bar's range may still belong to the old content. I queue the scrolling with the widget as context, so Qt drops the call if the widget is destroyed first. When the call runs, it delivers pending `LayoutRequest` events from the widget's parent outwards to the viewport, because each layout passes its new size on through another posted event. A zero timer would depend on how the platform orders timers and posted events. The queued call also checks the focus again, so it does not pull the page back if the user has already gone elsewhere.

A new row is normally shown by its layout a little later, through the event queue. The helper calls `show()` before `setFocus()`, so that the focus is also recorded properly when the window is inactive. For the spinner this call is harmless, since it is about to be visible anyway.

The tracks need different handling, because the focus stays on `topList_` while its current row changes. The list is made as tall as its content and so has nothing to scroll itself. Take five rows of 60 pixels whose list starts at 400 on the page, in a viewport 500 high and scrolled to 0. Moving to the second row, which covers 460 to 519, leaves it partly cut off today, because no line here moves the page. With the new lines the row's middle is 489 and the margin is 60 / 2 + 4, or 34, so the page scrolls to 23 and the whole row is visible. For the fifth row the same calculation gives 203.

I connect to `currentChanged` and do not filter key events, since the signal covers every key that moves the current row. A mouse press changes the current row as well, and scrolling at that point would shift the rows under the pointer before the button is released. The handler therefore does nothing while a mouse button is down. It also ignores an invalid index, for which there is no row to show.

Some effects go beyond the keyboard. Clicking Retry with the mouse usually focuses it too, so the first card is focused after a successful retry in that case as well. The card kinds, titles, subtitles and order come from lines that I keep. The public members that the browser tests use, such as `cardTitles()` and `openCard()`, keep their signatures and meaning.

A test should focus Retry, press it, and expect the focus on `spinner()`. It should then check both outcomes: Retry after a failure and the first card after an overview. Another case should move the focus during the wait and expect it to stay there. For scrolling, a low window with a focused `AllSongs` card should show that card once the event queue has been processed, and pressing Down in the tracks should keep the current row inside the viewport.

@@ -4,12 +4,16 @@
  * cards and the popular lists. Cards are made anew when their kinds or titles differ, while the
  * artist and track sections are added once and stay. shownCards_ and cardRows_ run in parallel,
  * index by index, and must change together. A click on a card goes through openCard(), which
- * pushes the matching page on the Navigator.
+ * pushes the matching page on the Navigator. The keyboard focus is moved by hand wherever the
+ * widget that has it goes away, and the page scrolls to where the focus went.
  */
 #include "browse/collection_hub_screen.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -124,6 +128,49 @@
   l->setFont(f);
   l->setContentsMargins(pad);
   return l;
+}
+
+// Whether w is where the keys go in its window. Unlike hasFocus() this also holds while another
+// window is active, as it may be when a slow answer arrives.
+bool holdsKeys(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// The scroll area around w, or null when there is none.
+QScrollArea* pageScroll(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
+}
+
+// Gives w the focus and scrolls the page to it, which setFocus() alone does not do.
+void focusInView(QWidget* w) {
+  // A row just added to a layout is otherwise shown only later, from the event queue.
+  w->show();
+  w->setFocus(Qt::OtherFocusReason);
+  // Queued, because a new row may not have its final place yet. With w as the context the call is
+  // dropped when w is deleted first.
+  QMetaObject::invokeMethod(
+      w,
+      [w] {
+        QScrollArea* area = pageScroll(w);
+        // If the user has gone elsewhere in the meantime, the page is left where it is.
+        if (!area || !holdsKeys(w)) return;
+        // Each layout passes its new size outwards by another posted event. They are delivered
+        // from the inside out, so that the scroll range fits the new content.
+        for (QWidget* p = w->parentWidget(); p && p != area; p = p->parentWidget())
+          QCoreApplication::sendPostedEvents(p, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(w);
+      },
+      Qt::QueuedConnection);
+}
+
+// Scrolls the page to one row of a list that is as tall as its content and cannot scroll itself.
+void scrollToRow(const QListView* list, const QModelIndex& index) {
+  QScrollArea* area = pageScroll(list);
+  const QRect row = list->visualRect(index);
+  if (!area || row.isEmpty()) return;
+  const QPoint middle = list->viewport()->mapTo(area->widget(), row.center());
+  // Half the row on either side of its middle, and 4 pixels to spare.
+  area->ensureVisible(0, middle.y(), 0, row.height() / 2 + 4);
 }
 
 }  // namespace
@@ -186,7 +233,8 @@
   pc->addWidget(top);
 
   // The holder, not the Spinner inside it, is what refresh() hides, so its margins go as well and
-  // the cards move up.
+  // the cards move up. It also holds the focus while a retry waits; it is no Tab stop, as its
+  // focus policy stays at none.
   spinner_ = new QWidget(page);
   auto* sl = new QVBoxLayout(spinner_);
   sl->setContentsMargins(24, 24, 24, 24);
@@ -243,13 +291,29 @@
 // While waiting the spinner shows and the error box is hidden, even on a retry; after a failure it
 // is the other way round. With neither, the overview has been answered, perhaps without a result,
 // and then the count stays empty. The cards are offered in all these states.
+//
+// A focus on Retry goes to the spinner for the wait, then back to Retry or on to the first card.
+// That the spinner still has it says that the user has not moved it since.
 void CollectionHubScreen::refresh() {
   const auto& o = hub_->overview();
+  const bool waiting = hub_->loading();
+  const bool failed = !waiting && hub_->error();
+  // Read before anything is hidden, as hiding a focused widget passes its focus to the next one.
+  const bool onRetry = holdsKeys(retry_);
+  const bool onSpinner = holdsKeys(spinner_);
   count_->setText(o ? l10n().browseLoadedSongs(o->songCount) : QString());
-  spinner_->setVisible(hub_->loading());
-  errorBox_->setVisible(!hub_->loading() && hub_->error());
   error_->setText(hub_->error().value_or(QString()));
+  if (waiting && onRetry) focusInView(spinner_);
+  if (failed && onSpinner) {
+    errorBox_->show();
+    focusInView(retry_);
+  }
   rebuildCards();
+  if (!waiting && !failed && (onRetry || onSpinner) && !cardRows_.isEmpty())
+    focusInView(cardRows_.first());
+  // Only now, when the focus has left whichever of the two goes away.
+  spinner_->setVisible(waiting);
+  errorBox_->setVisible(failed);
   rebuildTops();
 }
 
@@ -289,20 +353,17 @@
   if (next == shownCards_) return;
   // The card the keys are on is made again: they go to its new self, or to the first card.
   std::optional<Card> focused;
-  // Must run before shownCards_ is replaced, as the old rows pair with the old list, and before
-  // the rows are hidden, as hiding a focused widget takes its focus away.
+  // Must run before shownCards_ is replaced, as the old rows pair with the old list.
   for (int i = 0; i < cardRows_.size(); ++i)
-    if (cardRows_.at(i)->hasFocus()) focused = shownCards_.at(i).first;
+    if (holdsKeys(cardRows_.at(i))) focused = shownCards_.at(i).first;
   shownCards_ = next;
   cardRows_.clear();
   // takeAt() hands the item over to the caller, and deleting it does not delete its widget. The
-  // row is hidden at once because deleteLater() leaves it alive until control is back in the event
-  // loop.
+  // old rows leave the layout here but stay shown until the focus has moved to a new one: hiding
+  // them first would send it through the widgets that follow and scroll the page along.
+  QList<QWidget*> oldRows;
   while (QLayoutItem* item = cards_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
+    if (QWidget* w = item->widget()) oldRows << w;
     delete item;
   }
   for (const auto& [kind, title] : shownCards_) {
@@ -346,7 +407,13 @@
     QAbstractButton* target = cardRows_.first();
     for (int i = 0; i < shownCards_.size(); ++i)
       if (shownCards_.at(i).first == *focused) target = cardRows_.at(i);
-    target->setFocus(Qt::OtherFocusReason);
+    focusInView(target);
+  }
+  // Hidden in this same call because deleteLater() leaves them alive until control is back in the
+  // event loop.
+  for (QWidget* w : oldRows) {
+    w->hide();
+    w->deleteLater();
   }
 }
 
@@ -403,6 +470,14 @@
     // be in the model by now. Five rows of 56 would give 284.
     topList_->setFixedHeight(rows->itemCount() * SongTileDelegate::listRowHeight(false) + 4);
     tops_->addWidget(topList_);
+    // The list has nothing to scroll, so the page has to follow the current row. A mouse press
+    // moves that row too, but scrolling then would pull the rows away from under the pointer
+    // before the button is released.
+    connect(topList_->selectionModel(), &QItemSelectionModel::currentChanged, topList_,
+            [list = topList_](const QModelIndex& current) {
+              if (current.isValid() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                scrollToRow(list, current);
+            });
   }
   orderStops();
 }
